Landing from a jump or fall rumbles the pad, but taking a hit, being thrown or deafened by a blast, running low on health and dying give the player's hands nothing. Make these events felt. A hit should rumble by its kind and by the share of maximum health it is worth. A throw should be stronger than any hit, death the strongest, and low health a faint heartbeat that quickens. A burst of weak hits must not pile up. Falls keep just the landing rumble they have now. Players need a saved setting, `game_damageRumbleScale`, from 0 (off) to 1, defaulting to 1.

`ApplyLandingDamage` looks up the primary pad through `ImpulseSystem` and asks the rumble manager for both motors at `kDamageLandingRumbleSpeed` for `kDamageLandingRumbleTime`, that is 13107 for 0.2 seconds. `OnDamaged`, the throw and ringing branches of `TakeDamage`, and `Killed` have effects, sounds and outputs, but no rumble. So a soft landing can be felt while a lethal explosion cannot. The cause is simply that the pad code sits inline in the landing function and nothing else reaches it.

The first step is therefore to give the pad lookup and the `AddToPad` call a small file-local function, with the time and the speed as arguments. The landing calls it with the same two constants, so a drop of 1.5 metres with a safe height of 2 still gives 13107 on both motors for 0.2 seconds and still returns false. I keep the -1 argument and the fallback to pad 0 exactly as they are, because the landing already relies on them.

For hits I want the pulse to depend on both kind and weight. A blade, a bullet and an explosion should not feel alike, and a scratch should not feel like a crushing blow. A short table gives each group of kinds a light and a heavy pulse, and the hit's share of `m_maxHealth` blends between them, reaching the heavy end at half the maximum. The first matching row counts, and poison stands last, so a blade that also poisons rumbles as a blade.

As an example, take a sword hit of 20 against a maximum of 100. Today the player may get the pain effect and the pain output, but the pad stays still. With the table, the share is 0.2 and the level 0.4, so the strength is 0.43 of full speed, roughly 28180, for 0.21 seconds. A bullet worth 5 gives a level of 0.1, hence a strength of 0.185 for about 0.087 seconds.

The natural place for the hit pulse is `OnDamaged`, just before the pain output fires. I do not tie it to the pain effect, because that effect is held to one start every `kDamagePainInterval` seconds, and a rumble that answers one hit in three seconds would feel broken. The pulse does use the same `damage.m_amount` that the pain effect scales by, so the two agree on how heavy a hit is. A poison tick, which starts no pain effect, gets a very faint pulse of its own.

Without a limit, automatic fire would hand the manager a new effect with every bullet, and I would have to check how it combines overlapping ones. I avoid depending on that by remembering the last pulse: while it still runs, another one starts only when it is stronger. If the bullet above lands 0.1 seconds after the sword hit, it is swallowed, because 0.185 is below 0.43. A heavier blow in the same moment still gets through.

That memory could tempt me to add members to the player, but it describes the pad rather than the character, and it has no business in the saved record. A file-local structure is enough for main-thread code, and it also carries over sensibly when the player object is replaced. Its one trap is the clock: after a level load, the game time may be smaller than the stored start. The test for a running pulse therefore requires `now` to be at or after the start, so a stale pulse from a later time blocks nothing.

The clock is game time, which slow motion probably stretches, while the motors most likely run in real time. In that case weak hits are held back a little longer during slow motion. I accept this, since stronger pulses still pass and the stored times stay on the same clock that the rest of the damage code uses.

The throw needs some care, because `OnStateInterrupt` can refuse. The present code ignores its answer, and the result of `ResetToState` as well. I want the strong pulse only when the player really starts flying, so I keep the answer of whichever call runs and start the pulse when it is true. The choice between the two calls and their arguments does not change. At 0.85 the throw outranks the heaviest hit in the table, which is 0.8, so the ordinary pulse of the same explosion adds nothing on top.

The ringing gets a pulse of 0.45 for half a second at the point where it begins, inside the same random draw. The ringing and the throw both stand before the check that spares the player's health from their own grenade. A player caught by their own blast therefore feels it when it throws or deafens them, although no health is lost. That fits the existing rule that such a blast still throws.

Falls need an explicit exception. A hard landing calls `TakeDamage` with `kDmgFall` right after its own rumble, so an unguarded hit pulse would double it. Both `OnDamaged` and `Killed` pass over that kind, and the landing rumble stays the single one a fall produces, even a fatal one. Any other death runs the motors at full strength for 0.8 seconds, beside the death sound, and outranks whatever pulse is still active.

Low health is the one condition that is not an event, so it belongs in `UpdateHealth`, after the check that leaves for a dead player or a running cinematic. Below a quarter of the maximum a faint beat repeats, every 1.2 seconds near the threshold and every 0.6 seconds near zero. At 12.5 of 100 the interval is 0.9 seconds. A beat that coincides with a stronger hit pulse is lost to it, which is what I want. At exactly 25 of 100 there is no beat, and a maximum of zero gives none either.

The scale setting multiplies each new pulse's strength, and a result of zero leaves the manager alone. I clamp it to the range 0 to 1 in the code as well, so the conversion to a 16-bit speed cannot overflow whatever the console holds. The landing does not take the scale, because its rumble is established behaviour and I do not want a new setting to alter it. The setting is saved like `game_timeBeforeRegenerate`, and its default of 1 turns the feature on for everyone.

Tests should check that a soft and a hard landing ask for exactly what they ask for now, and that a weaker hit during a running pulse adds nothing while a stronger one does. They should also cover a refused throw giving no throw pulse, a non-fall death reaching full speed, the heartbeat at and just below the quarter, and a scale of 0 silencing everything but the landing. Because the last pulse outlives one player object, such tests should move the game clock past the previous pulse before each case.

@@ -1,6 +1,7 @@
 // PlayerCharacter: health, damage and death. Taking a hit under the god
 // mode, undying and rage rules; the ringing after a near blast and the
-// throw by a blast; pain; what the player's own blows do as the attacker
+// throw by a blast; pain; the pad's rumble for hits, blasts, low health and
+// death; what the player's own blows do as the attacker
 // (the flesh time, the rage heal and the rage kill's slow motion); fall
 // damage on landing; regeneration and poison ticks; the death sequence;
 // the hit boxes' bones and the physics state; and the interrupting state
@@ -33,6 +34,9 @@
 
 // Seconds between two regeneration steps; every hit starts the wait again.
 Cvar g_cvarGameTimeBeforeRegenerate("game_timeBeforeRegenerate", "1", nullptr, CVAR_SAVED, -FLT_MAX, FLT_MAX);
+// Scales the pad's rumble for hits, blasts, low health and death; 0 switches
+// it off. The landing's rumble does not take it.
+Cvar g_cvarGameDamageRumbleScale("game_damageRumbleScale", "1", nullptr, CVAR_SAVED, 0.0f, 1.0f);
 // Bit value 2: the death advances the animation by one more update.
 Cvar g_cvarTestPlayerDeath("test_playerDeath", "3", nullptr, CVAR_NOSAVE);
 
@@ -61,6 +65,47 @@
 // The landing rumble: both motors at a fifth of full speed for 0.2 s.
 constexpr uint16_t kDamageLandingRumbleSpeed = 13107;
 constexpr float kDamageLandingRumbleTime = 0.2f;
+
+// A rumble pulse: both motors at the strength, a share of full speed, for
+// the time in seconds.
+struct DamageRumblePulse {
+    float strength;
+    float time;
+};
+constexpr float kDamageRumbleFullSpeed = 65535.0f;
+
+// How a hit of the given kinds rumbles: from the light pulse for a scratch
+// to the heavy one for a hit of kDamageRumbleFullShare of the maximum
+// health and above.
+struct DamageRumbleProfile {
+    uint32_t kinds;
+    DamageRumblePulse light;
+    DamageRumblePulse heavy;
+};
+constexpr float kDamageRumbleFullShare = 0.5f;
+// The first row that shares a kind with the hit counts: a blade that also
+// poisons rumbles as a blade.
+constexpr DamageRumbleProfile kDamageRumbleProfiles[] = {
+    {kDmgExplosion, {0.4f, 0.3f}, {0.8f, 0.5f}},
+    {kDmgSword | kDmgClub, {0.25f, 0.15f}, {0.7f, 0.3f}},
+    {kDmgBullet | kDmgPlasma | kDmgExplosiveBullet, {0.15f, 0.08f}, {0.5f, 0.15f}},
+    {kDmgPoison, {0.1f, 0.1f}, {0.1f, 0.1f}},
+};
+// The hits of every other kind.
+constexpr DamageRumbleProfile kDamageRumbleOther = {0, {0.2f, 0.12f}, {0.6f, 0.25f}};
+
+// The ringing's start, a throw (above every hit) and the death (above all).
+constexpr DamageRumblePulse kDamageRingRumble = {0.45f, 0.5f};
+constexpr DamageRumblePulse kDamageThrowRumble = {0.85f, 0.5f};
+constexpr DamageRumblePulse kDamageDeathRumble = {1.0f, 0.8f};
+
+// The heartbeat below this share of the maximum health, and the seconds
+// between two beats near that share and near no health at all.
+constexpr DamageRumblePulse kDamageHeartbeatRumble = {0.12f, 0.08f};
+constexpr float kDamageHeartbeatShare = 0.25f;
+constexpr float kDamageHeartbeatSlow = 1.2f;
+constexpr float kDamageHeartbeatFast = 0.6f;
+
 // The death sound's cue key.
 constexpr int32_t kDamageDeathSoundKey = 0;
 // test_playerDeath's bit for the extra animation update at death.
@@ -87,6 +132,69 @@
     return material != nullptr && std::strcmp(material->GetName(), "Flesh") == 0;
 }
 
+// What the pad was last asked for, in game time. It belongs to the pad and
+// not to a player: it is not saved and outlives a replaced player.
+struct DamageRumbleState {
+    float started = 0.0f;
+    float ends = 0.0f;
+    float strength = 0.0f;
+    float lastBeat = -FLT_MAX;
+};
+DamageRumbleState g_damageRumble;
+
+// Both motors of the primary pad at the speed for the time.
+void AddDamageRumble(float time, uint16_t speed) {
+    const ImpulseSystem* impulses = ImpulseSystem::Get();
+    GetRumbleManager().AddToPad(impulses != nullptr ? impulses->GetPrimaryPad() : 0, -1, time, speed, speed);
+}
+
+// Starts the pulse at the player's scale. While an earlier pulse runs only a
+// stronger one starts, so that a burst of weak hits does not pile up.
+void StartDamageRumble(const DamageRumblePulse& pulse) {
+    const float scale = std::clamp(g_cvarGameDamageRumbleScale.GetFloat(), 0.0f, 1.0f);
+    const float strength = std::clamp(pulse.strength, 0.0f, 1.0f) * scale;
+    if (!(strength > 0.0f)) return; // NaN included
+    const float now = PlayerDamageNow();
+    // A start after now is left from before the game time was set back.
+    const bool running = now >= g_damageRumble.started && now < g_damageRumble.ends;
+    if (running && strength <= g_damageRumble.strength) return;
+    g_damageRumble.started = now;
+    g_damageRumble.ends = now + pulse.time;
+    g_damageRumble.strength = strength;
+    AddDamageRumble(pulse.time, uint16_t(strength * kDamageRumbleFullSpeed));
+}
+
+const DamageRumbleProfile& FindDamageRumbleProfile(uint32_t kinds) {
+    for (const DamageRumbleProfile& profile : kDamageRumbleProfiles) {
+        if ((profile.kinds & kinds) != 0) return profile;
+    }
+    return kDamageRumbleOther;
+}
+
+// The pulse of a hit, by its kind and its share of the maximum health.
+DamageRumblePulse MakeHitRumble(const DamageInfo& damage, float maxHealth) {
+    const float share = maxHealth > 0.0f ? damage.m_amount / maxHealth : 1.0f;
+    const float level = std::clamp(share / kDamageRumbleFullShare, 0.0f, 1.0f);
+    const DamageRumbleProfile& profile = FindDamageRumbleProfile(damage.m_type);
+    return DamageRumblePulse{
+        profile.light.strength + (profile.heavy.strength - profile.light.strength) * level,
+        profile.light.time + (profile.heavy.time - profile.light.time) * level};
+}
+
+// Once a frame while the player lives: the heartbeat of low health, faster
+// the less health is left.
+void UpdateHeartbeatRumble(float health, float maxHealth) {
+    const float lowHealth = kDamageHeartbeatShare * maxHealth;
+    if (!(health > 0.0f && health < lowHealth)) return;
+    const float interval =
+        kDamageHeartbeatFast + (kDamageHeartbeatSlow - kDamageHeartbeatFast) * (health / lowHealth);
+    const float now = PlayerDamageNow();
+    const float sinceBeat = now - g_damageRumble.lastBeat;
+    if (sinceBeat >= 0.0f && sinceBeat < interval) return;
+    g_damageRumble.lastBeat = now;
+    StartDamageRumble(kDamageHeartbeatRumble);
+}
+
 void DamagePost(int32_t id, intptr_t param) {
     if (Kernel* kernel = GetKernel()) kernel->PostChecked(KernelEvent{id, param, 0});
 }
@@ -109,6 +217,7 @@
         if (away.LengthSquared() <= kDamageRingDistanceSq && Rand() % 100 < kDamageRingChanceBelow) {
             m_explosionRing = true;
             m_explosionRingStarted = PlayerDamageNow();
+            StartDamageRumble(kDamageRingRumble);
         }
     }
 
@@ -121,10 +230,11 @@
             const Vec3 facing = GetDir();
             m_castedAwayDir = Vec3::MakeHorizontalDir(facing.x, facing.z);
         }
-        if (m_stateThread.GetRunningStateId() == kStateCastedAway)
-            m_stateThread.ResetToState(kStateCastedAway, 0.0f);
-        else
-            OnStateInterrupt(kStateCastedAway);
+        // The running state may refuse the throw; then there is none to feel.
+        const bool thrown = m_stateThread.GetRunningStateId() == kStateCastedAway
+                                ? m_stateThread.ResetToState(kStateCastedAway, 0.0f) == kStateResultQueued
+                                : OnStateInterrupt(kStateCastedAway);
+        if (thrown) StartDamageRumble(kDamageThrowRumble);
     }
 
     if (CvarIntOr("cl_debugDamage", 0) != 0) DamageInfo::Log(this, hit);
@@ -156,6 +266,8 @@
         CallPostEffect("StartPain",
                        std::clamp(damage.m_amount / kDamagePainDivisor, kDamagePainMin, kDamagePainMax));
     }
+    // A fall has the landing's rumble already.
+    if ((damage.m_type & kDmgFall) == 0) StartDamageRumble(MakeHitRumble(damage, m_maxHealth));
     EnvPlayerState::FireOnPain(this, this);
 }
 
@@ -176,10 +288,8 @@
 // --- Landing, regeneration, poison -------------------------------------------------------------
 
 bool PlayerCharacter::ApplyLandingDamage() {
-    const ImpulseSystem* impulses = ImpulseSystem::Get();
-    GetRumbleManager().AddToPad(impulses != nullptr ? impulses->GetPrimaryPad() : 0, -1,
-                                kDamageLandingRumbleTime, kDamageLandingRumbleSpeed,
-                                kDamageLandingRumbleSpeed);
+    // Every landing rumbles alike, whatever pulse runs and whatever the scale.
+    AddDamageRumble(kDamageLandingRumbleTime, kDamageLandingRumbleSpeed);
     const float height = m_fallStartHeight - GetWorldPosition().y;
     if (!(height > m_safeFallHeight)) return false;
     float amount = m_maxHealth;
@@ -199,6 +309,7 @@
 void PlayerCharacter::UpdateHealth() {
     if ((BaseEntity::m_flags & kEntityDead) != 0 || !Cinematics_IsIdle()) return;
     const float delta = GetGameTimer().GetDelta();
+    UpdateHeartbeatRumble(m_health, m_maxHealth);
 
     float amount = 0.0f;
     m_healthRegenerateTimer -= delta;
@@ -268,6 +379,8 @@
 
     CallPostEffect("PlayerDeath");
     PlaySoundFromDef("death_sound", kDamageDeathSoundKey, 0u, 1.0f);
+    // A fatal fall keeps the landing's rumble alone.
+    if ((damage.m_type & kDmgFall) == 0) StartDamageRumble(kDamageDeathRumble);
 
     DestroyHitBoxes();
     ReleasePhysics();
